Accepting the signal editor, opened by double-clicking a signal's name or through "Edit..." in the context menu, changes the row but leaves the document counted as unmodified, so nothing tells the program that there is something to save. An accepted edit that changes the signal should mark the document modified. A cancelled edit, or an accepted one that leaves the row as it was, should not.

Both ways into the editor end in a bare call of EditProperties. The double-click on a name calls it when m_editor is set and then runs DocumentChanged. OnEditSignal calls it for the signal whose trace holds m_contextPoint and then runs UpdateAllViews. EditProperties returns whether the editor was accepted, and both places drop that result. CSignal knows only its owning list, not the document, so it has no direct way to set the flag itself. Repainting and telling the views does not set it either: UpdateAllViews only announces that something may have changed. The document therefore still answers false to IsModified after a real edit, and whatever asks before closing probably lets the new settings go without a word.

The simplest cure is to call SetModifiedFlag whenever EditProperties returns true. That would also mark a document whose user opened the editor, looked and pressed OK, so I prefer to compare the signal before and after. Look already gathers the settings, the field and the mask into one value with an equality operator, so a setting added to SignalSettings later is compared without being named here. Both entry points need the same rule, so it belongs in one local helper beside TraceOf and NameOf, which takes the document, the signal and the editor.

One member of SignalLook must stay out of the comparison. Its values member is the generation of the change summary, and an accepted edit re-derives the values, which gives a new generation even if every setting is the same. I copy the old generation into the later look before comparing. The mask stays in: a new signal starts with every bit set until its properties are accepted, so its first acceptance can change the mask and what the row shows, and that counts as a change. The limit is that values re-derived differently under identical settings and an identical field, which may be possible for a frozen signal, do not set the flag by themselves.

Take an unmodified document and a signal whose m_busHeight is 26. The user double-clicks the name, enters 40 and accepts. At present IsModified stays false; with the comparison, 26 against 40 differs and it becomes true. If the user accepts with 26 and everything else unchanged, the generation might go from 7 to 8, but the looks compare equal once it is levelled, and IsModified stays false. A cancelled editor returns before any comparison. The helper never clears the flag, so a document that is already modified remains so.

Tests should use a stand-in editor and go through both the double-click and OnEditSignal: one accepted change, one accepted edit without a change on a signal whose mask already matches its width, and one cancelled edit, checking IsModified each time. The repaint and the notice to the views stay where they are in both handlers, and without an editor both still leave the signal alone.

@@ -25,6 +25,22 @@
 CRect NameOf(const ViewLayout& layout, const CSignal& s) {
     const RowLayout* row = layout.Find(s);
     return row != nullptr ? row->nameRect : CRect{};
+}
+
+// Opens the editor on a signal of the document, which counts as modified once an accepted edit
+// has changed the signal's settings or field.
+void EditSignal(CKorvaneDoc& doc, CSignal& s, ISignalEditor& editor) {
+    const SignalLook before = s.Look();
+    if (!s.EditProperties(editor)) {
+        return;
+    }
+    SignalLook after = s.Look();
+    // Acceptance re-derives the values, which gives them a new generation even when nothing
+    // was changed: that alone is no modification.
+    after.values = before.values;
+    if (after != before) {
+        doc.SetModifiedFlag();
+    }
 }
 } // namespace
 
@@ -182,7 +198,7 @@
         }
         if (NameOf(layout, *s).PtInRect(p.x(), p.y())) {
             if (m_editor != nullptr) {
-                s->EditProperties(*m_editor);
+                EditSignal(*m_doc, *s, *m_editor);
             }
             DocumentChanged();
             return;
@@ -242,7 +258,7 @@
     const ViewLayout layout = Layout();
     for (auto& s : m_doc->m_signals) {
         if (TraceOf(layout, *s).PtInRect(m_contextPoint.x(), m_contextPoint.y())) {
-            s->EditProperties(*m_editor);
+            EditSignal(*m_doc, *s, *m_editor);
         }
     }
     m_doc->UpdateAllViews();
